The stand-in's `answer` mode can play only the first exchange of a conversation. It reads one frame, writes one reply and then keeps quiet until the pipe closes, so a peer that sends a second request waits for a reply that never comes. A test that needs two or more exchanges with a scripted peer cannot be written with it.

Let `answer` take several `<hex>` arguments, one reply per frame, in order. A reply may still come from a file through `@file:`. Running it with a single `<hex>` must behave as it does today, and the usage comment should describe the new form.

In `answer` mode the program reads a four-byte big-endian length, reads a body of that size, decodes `argv[3]` and writes the result. After that it goes straight to `wait_for_close`, which reads one byte at a time and throws the bytes away until `ReadFile` fails. Whatever the peer sends after its first frame is therefore consumed without a reply.

The limit comes from the shape of the code, not from a check. The frame reading sits directly inside the `answer` branch, and the decoding, the `@file:` handling and the `WriteFile` call follow once, shared with `hello`. Only `argv[3]` is ever looked at. A fifth argument passes the `argc < 4` test and is silently ignored, so a test that supplies two replies gets no hint that the second is dropped.

Take the arguments `answer <name> 0000000161 0000000162` and a peer that sends two frames, each with the header 00 00 00 02 and two body bytes. Under the present lines the first frame is read and the bytes 00 00 00 01 61 go out. The six bytes of the second frame then disappear in `wait_for_close`, and a peer that blocks on its second reply stays blocked. With the new lines the second frame is read as a frame, and 00 00 00 01 62 is written in return.

I want to extend `answer` instead of adding another mode, because the single-reply form is simply the case of a list with one element. The loop runs from index 3 up to `argc`, and the existing `argc < 4` check already guarantees at least one pass. With one `<hex>` the sequence is what it is now: read one frame, write one reply, wait for the close. An alternative would be to put all replies into one `<hex>` and send them together, which is already possible, but then the second reply reaches the peer before its second request. That does not imitate a peer that answers what it is asked.

To loop cleanly I need both halves of an exchange as functions. `read_frame` takes over the header and body reading and reports failure when the pipe closes too early. `write_bytes` takes over the decoding, the `@file:` lookup and the write. Keeping the `@file:` handling inside `write_bytes` means that every reply in the list can come from a file, so a short first reply and a long second one can be combined. `hello` calls the same function once with `argv[3]`, so the decoding is not duplicated.

The order within an exchange matters. At present the frame is read before the reply file is opened, so a missing file ends the process with exit code 5 only after the request has arrived. I keep that order for each pass and do not load all replies up front. Loading them early would change when a single-reply run with a bad path ends, and the peer would see the pipe break at a different moment.

A new situation arises when the peer leaves between two exchanges. With two replies scripted and only one frame sent, `read_frame` fails on its second call and the program returns 4, the same code that a missing first frame gives today. That seems more useful than treating it as a normal close, since a test that reads the exit code can tell an unfinished conversation from a finished one. The usage comment has to say this, because it now applies beyond the first frame.

The result of `WriteFile` is ignored today, and I leave it so. If the peer has gone by then, a single-reply run falls through to `wait_for_close` as before, and in a longer run the next `read_frame` notices the broken pipe. `write_bytes` therefore returns false only when the named file cannot be opened, and its comment should state that, so that nobody takes true to mean that the bytes were delivered.

A peer may also send its second request before it has read the first reply. That is harmless, because `read_exactly` is asked for exactly four bytes and then exactly the body size, so the start of the next frame stays in the pipe for the next pass. A frame with an empty body works as well: the requested size is zero and the body read has nothing to wait for.

A test should pin down that two frames get two different replies in the given order, and that the second reply does not arrive before the second frame is sent. It should also check for exit code 4 when the peer closes after the first of two exchanges, and run one case in which the second reply comes from a file. The one-reply form deserves a check of its own, since existing tests probably depend on it.

@@ -6,8 +6,9 @@
 //                                          as soon as the pipe is closed
 //   worker_stand_in hello <name> <hex>     connects, writes <hex> (raw bytes, hexadecimal)
 //                                          and leaves when the pipe is closed
-//   worker_stand_in answer <name> <hex>    connects, reads one frame, writes <hex>, and
-//                                          leaves when the pipe is closed
+//   worker_stand_in answer <name> <hex>... connects, then for every <hex> in turn reads one
+//                                          frame and writes that <hex>; leaves when the pipe is
+//                                          closed, with exit code 4 if a frame is still due
 //   worker_stand_in serve <name> <marker>  serves the pipe itself (in a parent's place):
 //                                          creates it, then the file <marker>, and
 //                                          leaves with exit code 7 once its client is gone
@@ -28,6 +29,25 @@
   return bytes;
 }
 
+// Writes the bytes that `hex` stands for. False only if the file it names cannot be
+// opened; a peer that is already gone is noticed by the next read.
+bool write_bytes(HANDLE pipe, std::wstring_view hex) {
+  std::string bytes = from_hex(hex);
+  if (bytes.starts_with("@file:")) {
+    const std::string name = bytes.substr(6);
+    bytes.clear();
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char piece[65536];
+    DWORD read = 0;
+    while (ReadFile(file, piece, sizeof piece, &read, nullptr) && read > 0) bytes.append(piece, read);
+    CloseHandle(file);
+  }
+  DWORD written = 0;
+  WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return true;
+}
+
 bool read_exactly(HANDLE pipe, char* data, DWORD size) {
   DWORD done = 0;
   while (done < size) {
@@ -36,6 +56,14 @@
     done += read;
   }
   return true;
+}
+
+// Reads one frame (four bytes of length, highest first, then the body) and drops it.
+bool read_frame(HANDLE pipe) {
+  unsigned char header[4];
+  if (!read_exactly(pipe, reinterpret_cast<char*>(header), 4)) return false;
+  std::string body((std::size_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3], '\0');
+  return read_exactly(pipe, body.data(), static_cast<DWORD>(body.size()));
 }
 
 int wait_for_close(HANDLE pipe) {
@@ -73,23 +101,13 @@
   if (mode == L"pipe") return wait_for_close(pipe);
   if (argc < 4) return 2;
   if (mode == L"answer") {
-    unsigned char header[4];
-    if (!read_exactly(pipe, reinterpret_cast<char*>(header), 4)) return 4;
-    std::string body((std::size_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3], '\0');
-    if (!read_exactly(pipe, body.data(), static_cast<DWORD>(body.size()))) return 4;
+    // Each answer waits for a frame of its own, so none is sent ahead of its request.
+    for (int i = 3; i < argc; ++i) {
+      if (!read_frame(pipe)) return 4;
+      if (!write_bytes(pipe, argv[i])) return 5;
+    }
+  } else if (!write_bytes(pipe, argv[3])) {
+    return 5;
   }
-  std::string bytes = from_hex(argv[3]);
-  if (bytes.starts_with("@file:")) {
-    const std::string name = bytes.substr(6);
-    bytes.clear();
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 5;
-    char piece[65536];
-    DWORD read = 0;
-    while (ReadFile(file, piece, sizeof piece, &read, nullptr) && read > 0) bytes.append(piece, read);
-    CloseHandle(file);
-  }
-  DWORD written = 0;
-  WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   return wait_for_close(pipe);
 }
